On the device request form, the captions and the "(Optional)" notes are only text drawn near the fields. Nothing ties them to the controls, so a screen reader that lands on one of the input fields has no caption to announce, and it cannot tell that the specification address and the comments may be left empty. Please associate each caption with its field, and expose the "(Optional)" note as the description of the field it stands beside. The form should look the same as today, with the same texts, positions and object names.

The form is laid out at fixed positions, so the relation between a caption and its field exists only on the screen. `placeCaption` calls `PlaceLabel` and drops the result, and the field is then created by a separate statement. A sighted user reads "Full Name:" to the left of the edit and understands. Qt has no such information, because a `QLabel` and a `QLineEdit` that share a parent and a line are still unrelated widgets.

That matters for anyone using assistive technology. When the focus enters `txbFullName`, a screen reader asks Qt's accessibility layer for the field's label. That layer finds a label through the label's buddy, or takes a name set on the widget itself. These lines set neither, and object names such as `txbFullName` are identifiers rather than texts for a user. Several empty edits in a row then sound alike.

The "(Optional)" notes have the same problem in a different form. `placeOptional` puts the text to the right of the field and keeps no link to it. Someone who cannot see the note has no way to learn from the specification address or the comments box that it may stay empty.

For the captions I choose `QLabel::setBuddy`. `PlaceLabel` already returns the label, so `placeCaption` only needs to know which field it belongs to. The alternative is `setAccessibleName` on every field, but that would store each caption text a second time, and the two copies could drift apart when somebody rewords one. With a buddy, the label on the form stays the single source. A side effect to consider is the keyboard shortcut that a buddy label gets when its text contains "&". None of the seven caption texts has one, so no shortcut appears and the text is drawn as before.

A field's note cannot be a second buddy label, because it is not the field's name and would compete with the caption for that role. The accessible description is the property meant for additional information of this kind. I take its value from the note's own `text()`, so what is spoken is exactly what is shown, parentheses included. A shorter spoken wording would need a second literal, and I see no gain in that.

A buddy has to exist before it can be assigned, and at present the caption comes first in each group. So the field has to be created first and the caption placed after it. For the device type this means placing the caption after the combo box has received its geometry and colour, and for the comments it means placing the caption after the text box is set up. The pointer goes in as a `QWidget*`, which suits the line edits, the combo box and the text edit alike.

Creating siblings in a different order changes how they stack, so I check whether that can show. A caption ends at `captionRight` and a field starts at `fieldX`. With the values used as examples in the comments, 104 and 112, there are 8 pixels between them and nothing overlaps. Labels do not take the keyboard focus by default, so they should not get in the way of the tab order either. The geometry expressions themselves keep their values, and the note for a field at 112 still begins at 371.

Two examples show the difference. Today `lblFullName` has the text "Full Name:" and its `buddy()` is null; afterwards `buddy()` returns `txbFullName`, and the text is unchanged. Today `accessibleDescription()` of `txbComments` is an empty string, and afterwards it is "(Optional)". `txbModel` gets its caption as a label but no description, since no note stands beside it.

Lifetime needs a brief thought, because a label now refers to another widget. Both are children of the same form, and `QLabel` clears its buddy when that widget is destroyed, so the order in which the form deletes its children does not matter. Both the converter's request form and the uninstall program's one use this panel and send through `panel_->Send(this)`. They therefore gain the association without any change of their own.

A test should build the panel on a plain widget, find each of the seven captions by object name and compare its `buddy()` with the field of the matching name. It should also check that `txbSpecificationURL` and `txbComments` have the description "(Optional)" and that the other fields have an empty one. A comparison of caption text and geometry for one row would guard the promise that the form looks the same. How a particular screen reader phrases the result still has to be checked by hand, since that depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Builds the device request's controls on a form it is given, reads them back and sends them. The
- * constructor places everything relative to the Placement; Fields() then gathers a fresh snapshot,
- * which CheckForm tests for missing values and Send turns into an address for the browser. The
- * panel keeps plain pointers to controls that belong to the form, so it must not be used once the
- * form has destroyed them.
+ * constructor places everything relative to the Placement and ties the captions and the notes to
+ * their fields for assistive technology; Fields() then gathers a fresh snapshot, which CheckForm
+ * tests for missing values and Send turns into an address for the browser. The panel keeps plain
+ * pointers to controls that belong to the form, so it must not be used once the form has destroyed
+ * them.
  */
 #include "web/forms/DeviceRequestPanel.h"
 
@@ -44,35 +45,41 @@
     return edit;
 }
 
-// The caption beside a field, right-aligned against the placement's caption edge.
+// The caption beside `field`, right-aligned against the placement's caption edge. The field becomes
+// the caption's buddy, so a screen reader can announce the caption with the field. An "&" in the
+// text would also make a shortcut of it.
 void placeCaption(QWidget* form, const DeviceRequestPanel::Placement& at, const QString& name,
-                  const QString& text, int y) {
+                  const QString& text, int y, QWidget* field) {
     // The caption starts at 4 and gets the width up to captionRight: with captionRight 104 it is
     // 100 wide. captionRight must therefore be greater than 4.
     constexpr int left = 4;
-    PlaceLabel(form, name, text, left, at.top + y, at.captionRight - left, fieldHeight,
-               Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* caption = PlaceLabel(form, name, text, left, at.top + y, at.captionRight - left,
+                                 fieldHeight, Qt::AlignRight | Qt::AlignVCenter);
+    caption->setBuddy(field);
 }
 
+// The note right of `field`, which also becomes the field's accessible description.
 void placeOptional(QWidget* form, const DeviceRequestPanel::Placement& at, const QString& name,
-                   int y) {
+                   int y, QWidget* field) {
     // The note starts 6 past the right edge of a wide field, so it suits the rows that use
     // wideField; with fieldX 112 it begins at 112 + 253 + 6 = 371.
-    PlaceLabel(form, name, QStringLiteral("(Optional)"), at.fieldX + wideField + 6, at.top + y,
-               at.optionalWidth, fieldHeight);
+    const QLabel* note = PlaceLabel(form, name, QStringLiteral("(Optional)"),
+                                    at.fieldX + wideField + 6, at.top + y, at.optionalWidth,
+                                    fieldHeight);
+    field->setAccessibleDescription(note->text());
 }
 
 }  // namespace
 
 DeviceRequestPanel::DeviceRequestPanel(QWidget* form, const Placement& at) {
-    placeCaption(form, at, QStringLiteral("lblFullName"), QStringLiteral("Full Name:"), fullNameY);
+    // Each field is created before its caption, which needs it as its buddy.
     txbFullName = placeEdit(form, at, QStringLiteral("txbFullName"), fullNameY, wideField);
+    placeCaption(form, at, QStringLiteral("lblFullName"), QStringLiteral("Full Name:"), fullNameY,
+                 txbFullName);
 
-    placeCaption(form, at, QStringLiteral("lblEmail"), QStringLiteral("Email:"), emailY);
     txbEmail = placeEdit(form, at, QStringLiteral("txbEmail"), emailY, wideField);
+    placeCaption(form, at, QStringLiteral("lblEmail"), QStringLiteral("Email:"), emailY, txbEmail);
 
-    placeCaption(form, at, QStringLiteral("lblDeviceType"), QStringLiteral("Device Type:"),
-                 deviceTypeY);
     lstDeviceTypes = new QComboBox(form);
     lstDeviceTypes->setObjectName(QStringLiteral("lstDeviceTypes"));
     lstDeviceTypes->setEditable(true);
@@ -86,23 +93,24 @@
     lstDeviceTypes->setEditText(QString());
     lstDeviceTypes->setGeometry(at.fieldX, at.top + deviceTypeY, narrowField, fieldHeight);
     PaintRequestField(lstDeviceTypes);
+    placeCaption(form, at, QStringLiteral("lblDeviceType"), QStringLiteral("Device Type:"),
+                 deviceTypeY, lstDeviceTypes);
 
-    placeCaption(form, at, QStringLiteral("lblManufacturer"), QStringLiteral("Manufacturer:"),
-                 manufacturerY);
     txbManufacturer =
         placeEdit(form, at, QStringLiteral("txbManufacturer"), manufacturerY, narrowField);
+    placeCaption(form, at, QStringLiteral("lblManufacturer"), QStringLiteral("Manufacturer:"),
+                 manufacturerY, txbManufacturer);
 
-    placeCaption(form, at, QStringLiteral("lblModel"), QStringLiteral("Model:"), modelY);
     txbModel = placeEdit(form, at, QStringLiteral("txbModel"), modelY, narrowField);
+    placeCaption(form, at, QStringLiteral("lblModel"), QStringLiteral("Model:"), modelY, txbModel);
 
-    placeCaption(form, at, QStringLiteral("lblSpecificationURL"),
-                 QStringLiteral("Specification URL:"), urlFieldY);
     txbSpecificationURL =
         placeEdit(form, at, QStringLiteral("txbSpecificationURL"), urlFieldY, wideField);
-    placeOptional(form, at, QStringLiteral("lblSpecificationURLOptional"), urlFieldY);
+    placeCaption(form, at, QStringLiteral("lblSpecificationURL"),
+                 QStringLiteral("Specification URL:"), urlFieldY, txbSpecificationURL);
+    placeOptional(form, at, QStringLiteral("lblSpecificationURLOptional"), urlFieldY,
+                  txbSpecificationURL);
 
-    placeCaption(form, at, QStringLiteral("lblComments"), QStringLiteral("Your Comments:"),
-                 commentsY);
     txbComments = new QTextEdit(form);
     txbComments->setObjectName(QStringLiteral("txbComments"));
     // Pasted formatting is dropped, in line with Fields() reading plain text.
@@ -110,7 +118,9 @@
     txbComments->setTabChangesFocus(true);
     txbComments->setGeometry(at.fieldX, at.top + commentsY, wideField, commentsHeight);
     PaintRequestField(txbComments);
-    placeOptional(form, at, QStringLiteral("lblCommentsOptional"), commentsY);
+    placeCaption(form, at, QStringLiteral("lblComments"), QStringLiteral("Your Comments:"),
+                 commentsY, txbComments);
+    placeOptional(form, at, QStringLiteral("lblCommentsOptional"), commentsY, txbComments);
 
     sBitBtn1 = new QPushButton(QStringLiteral("Send"), form);
     sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
